The history tests check the number in a statistics row only when the function is the average. Minimum and maximum bindings appear in the tests, but only the number of rows and the log text are checked. A swapped function, or an extreme kept past its row, would therefore go unnoticed.

Please pin down the numbers that minimum and maximum rows carry: over several values, across a pass that is still waiting for its interval, and after a reset, with negative values too. The tests should also show what text and boolean values do to the statistics, and that statistics kept while history is off reach the next row.

The fixture builds its statistics bindings through `Stats`, which takes a bare function number. Its comment explains only function 3, the average. The numbers 1 and 2 are passed in other tests without a word about their meaning, although `LayerBinding` documents them as MIN and MAX. A reader has to look that up before knowing what a test exercises.

The larger gap is in what is checked. The average test ends by comparing the number column with 25.0, so a wrong average fails there. The test with two statistics bindings uses functions 1 and 2 but stores the single value 4 and then counts rows. The minimum and the maximum of one value are both 4, so even a number check on that input could not tell the two functions apart.

The table of outcomes has a similar blind spot. Its tag uses function 1, and after the loop the first row is checked for its width of seven columns and for an empty info column. The number in that row is not compared there. The value stored is 3, so the minimum has to be 3.0, and stating that costs one line.

I start with names for the three functions: `kMin`, `kMax` and `kAverage`, as constants of the fixture. An enum shared with the model would be tidier, but `StatsFunc` is a plain `int32_t` there and I want to touch nothing outside the tests. With these names, `Stats(kMax, 60000, 2)` can be read without the model header.

`Stats` also gets an optional record number that defaults to 1. The two-binding test currently builds its second binding and then overwrites `QiroID`, and several of the new cases need tags bound to different records. The default keeps the calls with two arguments meaning exactly what they mean now.

Two small helpers keep the cases short. `StoreAll` stores a list of integers in order through the existing `Store`. `TagNumbers` reduces each history row to its TagId and its number, in row order. Comparing that list as a whole checks how many rows there are, which tag wrote each one and what it wrote, so a row too many fails as clearly as a wrong number.

The first new case gives three tags, one per function, the same values 6, 2, 15 and 5 before a single pass. The expected numbers are 2 for the minimum, 15 for the maximum and 28 / 4 = 7 for the average. I choose the order so that neither the first nor the last value equals any of the three results. A row that simply repeated the latest value would show 5 and fail for every function.

I use one tag per function rather than three bindings on one tag. Bindings of the same tag share its statistics time, so the first one would let its row through and leave the others waiting. Separate tags have separate statistics and separate times, which means the function is the only difference that matters to the number.

The second new case follows the extremes over time. The first pass sees 2 and 20 and writes both. At 59999 ms the values 5 and 12 arrive, and no row may appear. One millisecond later 7 arrives, and the rows must be 5 and 12. If the waiting pass lost its values, both rows would show 7. If the first row did not reset the statistics, they would show 2 and 20.

The same case then waits a full 60000 ms and stores -8 and -3, expecting -8 and -3. This is aimed at the maximum. `statMin` and `statMax` both start as 0 in the record, and a maximum compared against a leftover 0 would come out as 0 for purely negative input. The positive rounds do the same job for the minimum, since 2 and 5 are both above 0.

The third new case concerns values that are not plain numbers. The contract of `UpdateTagStatistics` says that a BSTR leaves the statistics alone and that a true BOOL counts as -1. I store a text, then true, then 5, and expect a count of 2, an average of (-1 + 5) / 2 = 2 and a minimum of -1. If the text counted as zero, the count would be 3. The number comes last on purpose, because what the record write does with a text in a numeric field is a different question.

In the two-binding test I store 4 and 9 instead of 4 alone. The expected row then carries 4.0, which only the first binding can produce, whereas the second would have written 9.0. The list comparison still requires exactly one row, so the present count check is kept in a stronger form, and the check on the second log line stays as it is.

The test with history switched off ends today at a count of 2, which shows that 4 and 5 are kept but not that they are ever used. I switch the binding back on, store 12 and expect a single row of (4 + 5 + 12) / 3 = 7 and a count of zero. The comment above that test says the two values are still counted at the end, so it has to change along with the ending.

I leave two things unchecked. The text and name columns of minimum and maximum rows probably follow the pattern of the average row, but I compare only numbers because their exact spelling still has to be confirmed. I also do not check the time stamp of rows written after the clock has moved, because whether it comes from the value or from the clock is a separate matter. None of this needs a change to the writer, since the expected numbers follow from the documented meaning of the functions and of the reset.

@@ -28,11 +28,26 @@
     win32::test::UseRealClock();
     WriterTest::TearDown();
   }
-  // A binding that writes statistics only. Function 3 gives the average, as its "AVG" rows below
-  // show. The interval is in the unit of Advance, and one equal to the tag's RefreshRate lets a
-  // row through at every write.
-  static LayerBinding Stats(int32_t func, int32_t interval) {
-    LayerBinding b = Binding(1, u"Value");
+  // The numbers of LayerBinding::StatsFunc.
+  static constexpr int32_t kMin = 1;
+  static constexpr int32_t kMax = 2;
+  static constexpr int32_t kAverage = 3;
+
+  // Stores the values one after the other, without a pass between them.
+  void StoreAll(int32_t id, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) Store(id, com::Variant::I4(value));
+  }
+  // TagId and number of every history row, in the order of the rows.
+  std::vector<Values> TagNumbers() {
+    std::vector<Values> numbers;
+    for (const Values& row : HistoryRows()) numbers.push_back(Values{row.at(2), row.at(3)});
+    return numbers;
+  }
+  // A binding to record `sys` that writes statistics only, with one of the functions above. The
+  // interval is in the unit of Advance, and one equal to the tag's RefreshRate lets a row through
+  // at every write.
+  static LayerBinding Stats(int32_t func, int32_t interval, int32_t sys = 1) {
+    LayerBinding b = Binding(sys, u"Value");
     b.WriteOnlyStats = 1;
     b.StatsFunc = func;
     b.StatsWriteInterval = interval;
@@ -60,7 +75,7 @@
 
 TEST_F(HistoryTest, AnAverageRowFollowsTheIntervalAndResetsTheStatistics) {
   HistoryOn();
-  TagConfig tag = Tag(5, {Stats(3, 60000)});
+  TagConfig tag = Tag(5, {Stats(kAverage, 60000)});
   // Differs from the interval of 60000, so that a row depends on elapsed time alone.
   tag.RefreshRate = 1000;
   const int32_t id = AddTag(u"a", tag);
@@ -89,6 +104,78 @@
   Pass();
   ASSERT_EQ(HistoryRows().size(), 2u);
   EXPECT_EQ(HistoryRows()[1][3], gisstore::Value(25.0));
+}
+
+// One tag per function, because bindings of one tag would share its statistics time. All of them
+// get the same values, and neither the first nor the last value equals any of the results.
+TEST_F(HistoryTest, EachFunctionWritesItsOwnNumberForTheSameValues) {
+  HistoryOn();
+  const int32_t ids[] = {
+      AddTag(u"min", Tag(5, {Stats(kMin, 60000, 1)})),
+      AddTag(u"max", Tag(6, {Stats(kMax, 60000, 2)})),
+      AddTag(u"avg", Tag(7, {Stats(kAverage, 60000, 3)})),
+  };
+  for (int32_t id : ids) StoreAll(id, {6, 2, 15, 5});
+  Pass();
+  // The average is 28 / 4 = 7.
+  EXPECT_EQ(TagNumbers(), (std::vector<Values>{
+                              {int64_t{5}, 2.0},
+                              {int64_t{6}, 15.0},
+                              {int64_t{7}, 7.0},
+                          }));
+  for (int32_t id : ids) EXPECT_EQ(store_.FindRecord(id)->statCount, 0);
+}
+
+TEST_F(HistoryTest, ExtremesAreKeptUntilTheirRowAndForgottenAfterIt) {
+  HistoryOn();
+  const int32_t ids[] = {
+      AddTag(u"min", Tag(5, {Stats(kMin, 60000, 1)})),
+      AddTag(u"max", Tag(6, {Stats(kMax, 60000, 2)})),
+  };
+  for (int32_t id : ids) StoreAll(id, {2, 20});
+  Pass();
+  std::vector<Values> expected = {{int64_t{5}, 2.0}, {int64_t{6}, 20.0}};
+  EXPECT_EQ(TagNumbers(), expected);
+
+  // One unit short of the interval: no rows yet, but 5 and 12 have to be remembered.
+  win32::test::Advance(59999);
+  for (int32_t id : ids) StoreAll(id, {5, 12});
+  Pass();
+  EXPECT_EQ(TagNumbers(), expected);
+
+  // The 7 lies between the remembered extremes, and both lie inside the 2 and 20 of the first rows.
+  win32::test::Advance(1);
+  for (int32_t id : ids) StoreAll(id, {7});
+  Pass();
+  expected.push_back(Values{int64_t{5}, 5.0});
+  expected.push_back(Values{int64_t{6}, 12.0});
+  EXPECT_EQ(TagNumbers(), expected);
+
+  // Negative values only: a maximum that started from zero would stay there.
+  win32::test::Advance(60000);
+  for (int32_t id : ids) StoreAll(id, {-8, -3});
+  Pass();
+  expected.push_back(Values{int64_t{5}, -8.0});
+  expected.push_back(Values{int64_t{6}, -3.0});
+  EXPECT_EQ(TagNumbers(), expected);
+}
+
+// The number is stored last, so the record write itself has nothing unusual to convert.
+TEST_F(HistoryTest, TextStaysOutOfTheStatisticsAndTrueCountsAsMinusOne) {
+  HistoryOn();
+  const int32_t ids[] = {
+      AddTag(u"avg", Tag(5, {Stats(kAverage, 60000, 1)})),
+      AddTag(u"min", Tag(6, {Stats(kMin, 60000, 2)})),
+  };
+  for (int32_t id : ids) {
+    Store(id, com::Variant::String(u"открыт"));
+    Store(id, com::Variant::Bool(true));
+    Store(id, com::Variant::I4(5));
+    EXPECT_EQ(store_.FindRecord(id)->statCount, 2);
+  }
+  Pass();
+  // The average is (-1 + 5) / 2 = 2.
+  EXPECT_EQ(TagNumbers(), (std::vector<Values>{{int64_t{5}, 2.0}, {int64_t{6}, -1.0}}));
 }
 
 TEST_F(HistoryTest, SkipFailureAndMissingFieldsEachHaveTheirOutcome) {
@@ -123,7 +210,7 @@
     if (c.noTimeStampField) layers_[0].history.FieldTagTimeStamp.clear();
     if (c.queryName) layers_[0].history.QueryName = c.queryName;
     // The tag is added once and reused, so each expected line can say TagID: 1.
-    if (!id) id = AddTag(u"a", Tag(5, {Stats(1, 1000)}));
+    if (!id) id = AddTag(u"a", Tag(5, {Stats(kMin, 1000)}));
     TagOf(u"a").RefreshRate = 1000;  // a row at every write
     if (c.appendFailure) Export<QiroGisTest_FailNextFn>(DatabaseLibrary(), "QbTest_FailNext")(c.appendFailure, 1, 0);
     // Rows pile up across the cases, so only the difference belongs to this one.
@@ -144,6 +231,7 @@
     EXPECT_EQ(record.statCount == 0, c.reset);
   }
   EXPECT_EQ(HistoryRows()[0].size(), 7u);
+  EXPECT_EQ(HistoryRows()[0][3], gisstore::Value(3.0));  // the minimum of the one value stored
   EXPECT_EQ(HistoryRows()[0][6], gisstore::Value());  // no info field in the first row
 }
 
@@ -151,12 +239,11 @@
 // second finds none of its 60000 elapsed and its line has no history piece, not even "Skip".
 TEST_F(HistoryTest, TheSecondStatisticsBindingOfATagWaitsForItsInterval) {
   HistoryOn();
-  LayerBinding second = Stats(2, 60000);
-  second.QiroID = 2;
-  const int32_t id = AddTag(u"a", Tag(5, {Stats(1, 60000), second}));
-  Store(id, com::Variant::I4(4));
-  Pass();
-  EXPECT_EQ(HistoryRows().size(), 1u);
+  const int32_t id = AddTag(u"a", Tag(5, {Stats(kMin, 60000), Stats(kMax, 60000, 2)}));
+  // Minimum and maximum differ, so the number tells which of the two bindings wrote the row.
+  StoreAll(id, {4, 9});
+  Pass();
+  EXPECT_EQ(TagNumbers(), (std::vector<Values>{{int64_t{5}, 4.0}}));
   EXPECT_EQ(Lines()[1], u"403: QlID: 1: TagID: 1: DB: OK: Query: OK: Field \"Value\": OK");
 }
 
@@ -194,9 +281,10 @@
 
 // Interval and refresh rate are equal, so the interval test cannot be what holds the row back;
 // first the layer's switch does, then the binding's. Neither pass resets the statistics, so both
-// stored values, 4 and 5, are still counted at the end.
+// stored values, 4 and 5, are still counted after them and go into the first row that is written
+// once both switches are on.
 TEST_F(HistoryTest, HistoryOffForTheLayerOrTheBindingWritesNoRowAndKeepsTheStatistics) {
-  const int32_t id = AddTag(u"a", Tag(5, {Stats(3, 1000)}));
+  const int32_t id = AddTag(u"a", Tag(5, {Stats(kAverage, 1000)}));
   TagOf(u"a").RefreshRate = 1000;
   Store(id, com::Variant::I4(4));
   Pass();  // layer history off
@@ -206,6 +294,13 @@
   Pass();
   EXPECT_TRUE(HistoryRows().empty());
   EXPECT_EQ(store_.FindRecord(id)->statCount, 2);
+
+  TagOf(u"a").bindings[0].WriteHist = 1;
+  Store(id, com::Variant::I4(12));
+  Pass();
+  // (4 + 5 + 12) / 3 = 7; the 12 alone would show that the kept values were lost.
+  EXPECT_EQ(TagNumbers(), (std::vector<Values>{{int64_t{5}, 7.0}}));
+  EXPECT_EQ(store_.FindRecord(id)->statCount, 0);
 }
 
 }  // namespace
